The sound tests never ask for a looping play: each `PlaySound` call passes false for `loop`. So nothing here would notice a loop that ends with its file, one that outlives the sound meant to cut it off, or an audio device that closes while a loop still sounds.

Please cover looping plays on the real backend. That means how long they sound, what ends them and how long the device stays open, and also that a looping play fails for the broken files, the 1 Hz file and a missing device. The existing checks stay as they are.

`PlaySound` takes a path, a `loop` flag and an `async` flag. The tests vary the path and `async`, but `loop` is false in each call. The loop over `missing.wav`, `cut.wav` and `noise.wav` tries both values of `async`, and so do the 1 Hz test and the test without a device. One of the three arguments is therefore untested against the real device.

That matters because looping is a promise of its own. `plat::SoundDevice::Start` says that a sound loops until it is cut off, and that a start cuts off whatever still plays. `CloseDueMs` gives a time at which the output may be let go only if nothing sounds by then. A looping sound is where these promises can come apart: its file has a length, but the sound does not end there. An implementation that works out the end of the sound from the file's length is right for a single play and wrong for a loop.

The first thing to pin down is that a loop outlasts its file. I take the 200 ms file the other tests use, start it looping and asynchronous, run the event loop for 1000 ms and expect it still to sound. With `loop` false, the same file would have been silent for roughly 800 ms by then, so the check separates the two cases by a wide margin and does not depend on one audio buffer more or less.

The second is what ends a loop. A synchronous, non-looping play of the same file has to cut it off, last its own 200 ms less the 25 ms the file already allows for a driver buffer, and leave nothing sounding. If the loop carried over to the new sound, that play would probably never return or would leave something playing. I use the same path on purpose, because the device keeps loaded sounds per file, and looping must belong to the play and not to the kept sound. A second loop is then ended by `sound.Stop()`, the other way the device interface offers to cut a sound off.

The third is the device's lifetime, and it gets a test of its own because it needs seconds of waiting. The device stays open for 2000 ms after the last sound has ended. Counted from the file's length alone, a 200 ms file would let the device close at about 2200 ms. I wait 3200 ms, which is a full second past that point, and expect the device to be open and the loop to be sounding. A mistaken close would also silence the loop, so both checks are worth having.

After that wait, a short non-looping play should bring the ordinary rule back: the device closes about two seconds after that sound. I take the time just before the play, so the lower bound is 200 + 1900 ms, with the same 100 ms of tolerance as the existing closing test. Taking it after the synchronous play returns would make the bound fragile, since a late return on a busy machine would shorten the measured interval. For the upper side I rely on the 8000 ms limit of `WaitUntil`, because the point here is that a past loop does not hold the device open for good.

Failures need covering as well. For `cut.wav`, the present checks expect false from an asynchronous and from a synchronous play. A third check now expects false when the play is asked to loop, and the same goes for the missing file and the noise file. The 1 Hz file gets a looping attempt before the second `getrusage`, so the existing 100 MB limit covers that attempt too.

Without a device, each of the three rounds now also asks for a looping play, which makes six plays instead of three. They all feed `any_played`, so one success among them fails the test. The expectation of a single line about sound on stderr stays as it is and becomes slightly stronger, because the looping request must not bring a second message or a second try at the device.

I considered turning the existing plays into a table over both flags, since the calls differ only in their booleans. I decided against it, because a synchronous looping play of a good file has no end of its own and would hang the test. Looping plays are therefore asynchronous throughout, including those that must fail, so that a regression shows up as a failed expectation and not as a test that never finishes.

The cost is running time: the dummy driver plays in real time, so the two new tests together take somewhat over six seconds. I accept that, because the 3200 ms wait cannot shrink much without falling back under the 2200 ms it has to pass. The comment at the top of the file lists what the tests establish, so it gains looping plays too.

@@ -1,6 +1,7 @@
 // Sound on SDL_mixer (the dummy driver plays in real time, silently): a synchronous play
-// lasts as long as its sound, one sound at a time, a file that is not a whole WAV is a
-// failed play, and without a device every play fails quietly.
+// lasts as long as its sound, a looping one goes on until it is cut off, one sound at a
+// time, a file that is not a whole WAV is a failed play, and without a device every play
+// fails quietly.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -54,7 +55,32 @@
   for (const char* bad : {"missing.wav", "cut.wav", "noise.wav"}) {
     EXPECT_FALSE(backend.PlaySound(dir.File(bad), false, true)) << bad;
     EXPECT_FALSE(backend.PlaySound(dir.File(bad), false, false)) << bad;
+    EXPECT_FALSE(backend.PlaySound(dir.File(bad), true, true)) << bad << ", looping";
   }
+}
+
+// A looping sound goes on past the end of its file until something cuts it off: the next
+// sound, which does not loop in its turn, or a stop.
+TEST(RealSound, ALoopingSoundPlaysUntilItIsCutOff) {
+  TempDir dir;
+  WriteBytes(dir.File("short.wav"), EncodeSilentWav(200));
+  sdl::SdlSound sound;
+  qtui::QtBackend backend(real_test::TestArgc(), real_test::TestArgv(), sound);
+  qtui::ScreenProbe probe(backend);
+
+  EXPECT_TRUE(backend.PlaySound(dir.File("short.wav"), true, true));
+  probe.RunEventsFor(1000);
+  EXPECT_TRUE(probe.SoundPlaying()) << "it sounds on long after its file's 200 ms";
+
+  const std::int64_t start = backend.NowMs();
+  EXPECT_TRUE(backend.PlaySound(dir.File("short.wav"), false, false));
+  EXPECT_GE(backend.NowMs() - start, 200 - 25) << "the next sound plays whole";
+  EXPECT_FALSE(probe.SoundPlaying());
+
+  EXPECT_TRUE(backend.PlaySound(dir.File("short.wav"), true, true));
+  EXPECT_TRUE(sound.Playing());
+  sound.Stop();
+  EXPECT_FALSE(sound.Playing());
 }
 
 // The device stays open while a sound plays and about two seconds after, then closes;
@@ -81,6 +107,28 @@
   EXPECT_TRUE(probe.SoundDevice());
 }
 
+// A looping sound holds the device open however short its file is; once another sound has
+// cut it off and ended, the device closes as after any sound.
+TEST(RealSound, TheDeviceStaysOpenWhileASoundLoops) {
+  TempDir dir;
+  WriteBytes(dir.File("short.wav"), EncodeSilentWav(200));
+  sdl::SdlSound sound;
+  qtui::QtBackend backend(real_test::TestArgc(), real_test::TestArgv(), sound);
+  qtui::ScreenProbe probe(backend);
+
+  EXPECT_TRUE(backend.PlaySound(dir.File("short.wav"), true, true));
+  // Counted from the file's length, the device would close after 200 + 2000 ms.
+  probe.RunEventsFor(200 + 3000);
+  EXPECT_TRUE(probe.SoundDevice());
+  EXPECT_TRUE(probe.SoundPlaying());
+
+  const std::int64_t start = backend.NowMs();
+  EXPECT_TRUE(backend.PlaySound(dir.File("short.wav"), false, false));
+  ASSERT_TRUE(real_test::WaitUntil(
+      probe, [&] { return !probe.SoundDevice(); }, 8000));
+  EXPECT_GE(backend.NowMs() - start, 200 + 1900);
+}
+
 // A header claiming a rate no sound has is not played at all. (A 20 KB file at 1 Hz,
 // stretched to the device's rate, took 1.2 GB and held a synchronous play for hours.)
 TEST(RealSound, ASoundAtOneHertzIsNotPlayed) {
@@ -103,6 +151,7 @@
   const long peak_before_mb = usage.ru_maxrss / 1024;
   EXPECT_FALSE(backend.PlaySound(dir.File("bet.wav"), false, false));
   EXPECT_FALSE(backend.PlaySound(dir.File("bet.wav"), false, true));
+  EXPECT_FALSE(backend.PlaySound(dir.File("bet.wav"), true, true));
   getrusage(RUSAGE_SELF, &usage);
   EXPECT_LT(usage.ru_maxrss / 1024 - peak_before_mb, 100);
 }
@@ -123,6 +172,7 @@
     qtui::ScreenProbe probe(backend);
     for (int i = 0; i < 3; ++i) {
       any_played = backend.PlaySound(dir.File("short.wav"), false, i % 2 == 0) || any_played;
+      any_played = backend.PlaySound(dir.File("short.wav"), true, true) || any_played;
     }
   }
   std::fflush(stderr);
